The later-run test never compares the solved data held by the two sets directly, so a corrupted home triangle or piece adjacency shows up only through some later move or join, if at all. Check that data right after the later run, and have a failure name the triangle or pair of pieces that differs.

The test loads two sets at home, runs the generator of one again, and goes straight on to the seeded scatter. The first comparison comes only after that scatter, because `Both` runs a step on each set and compares them afterwards. PieceSet promises something more specific: at `Load` it takes its own copy of the home triangles, with their centroids, and of which pieces share a side. The test does not look at that copy at the one moment when it matters most, which is just after `GetParam().run(played)`.

The gap matters most for adjacency. Suppose the later run clears the flag for pieces 2 and 5 in the played set only. As things stand, the scatter has no evident need of that flag, so its comparison probably passes. The difference then surfaces only if a later choice of neighbour or a later join depends on that pair, and the message speaks of group numbers or a step rather than of the data. With the direct check, the test stops before the scatter with "pieces 2 and 5 share a side in one set only". In the same way, a changed centroid in home triangle 4 gives "home triangle 4 differs" at once.

I could extend the comparison that `Both` makes after each step, but the steps have no reason to alter home data, so repeating the check after every turn and move would add little. It would also still report the fault under the name of a step. A separate `SameHomeData`, called once between the later run and the scatter, keeps the two questions apart: whether the loaded data survived, and whether play on it stays identical.

The counts have to agree before anything is indexed, so `SameHomeData` compares `PlacedCount` and `PieceCount` first. The triangles are compared with exact equality, which includes the centroid, since both sets load from the same seed. I go through the pairs in both orders, because the set stores adjacency as a full table and a flag could change on one side alone. The check should hold for both kinds of later run, since PieceSet keeps its own copy.

@@ -49,6 +49,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// The solved puzzle as each set keeps it: the home triangles and which pieces share a side.
+::testing::AssertionResult SameHomeData(const PieceSet& played, const PieceSet& reference) {
+  if (played.PlacedCount() != reference.PlacedCount() ||
+      played.PieceCount() != reference.PieceCount()) {
+    return ::testing::AssertionFailure() << "the home counts differ";
+  }
+  for (int t = 0; t < played.PlacedCount(); ++t) {
+    if (!(played.Home(t) == reference.Home(t)))
+      return ::testing::AssertionFailure() << "home triangle " << t << " differs";
+  }
+  // Both orders of a pair are compared, since the set stores a flag for each.
+  for (int p = 0; p < played.PieceCount(); ++p) {
+    for (int q = 0; q < played.PieceCount(); ++q) {
+      if (played.PiecesAdjacent(p, q) != reference.PiecesAdjacent(p, q)) {
+        return ::testing::AssertionFailure()
+               << "pieces " << p << " and " << q << " share a side in one set only";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the same step on both sets and compares them afterwards.
 ::testing::AssertionResult Both(PieceSet& played, PieceSet& reference, const std::string& step,
                                 const std::function<void(PieceSet&)>& action) {
@@ -77,6 +99,8 @@
   untouched.LoadAtHome(reference);
   // Running the generator after both sets have loaded is the point of the test.
   ASSERT_TRUE(GetParam().run(played)) << "the later run left the generator as it was";
+  // Checked before any step, so that a failure names the data and not a move that used it.
+  ASSERT_TRUE(SameHomeData(set, reference));
 
   ASSERT_TRUE(Both(set, reference, "scatter", [](PieceSet& s) {
     // Both scatters start from the same random seed, so any difference must come from the loaded
